The MPEG-4 decoding benchmarks cannot tell what a deinterlacing mode costs. The x1 wrapper run blends without deblocking, while the stopped run deblocks and also deinterlaces by area, so the gap between them mixes two filters. The bare library loop with filters only ever blends, so nothing there matches the area-based mode.

Please let the MPEG-4 wrapper and the bare MPEG-4 loop with filters each be measured in every deinterlacing mode, off included, without deblocking. The results should say in words which mode was run. Existing benchmarks must keep their names and what they measure.

The MPEG-4 wrapper is measured in two settings, and both come from a play state. `Mpeg4Wrapper` passes `kDeinterlaceAutomatic` to `ChoosePictureOptions`, so the state alone decides the filters. `BM_Mpeg4Wrapper` uses `kPlayNormal`, which means blending and no deblocking. `BM_Mpeg4WrapperDeblocked` uses `kPlayStopped`, and there the automatic choice turns deblocking on and also switches the deinterlacing to the area-based mode.

That second difference is easy to miss, because both the benchmark's name and the comment above it speak only of deblocking. Anyone who subtracts one frame rate from the other and calls the result the cost of deblocking is also counting the step from blending to area-based deinterlacing. The area-based mode is documented as computing a comb measure from three neighbouring bytes for each pixel, so its share is probably not small.

The bare side has a matching hole. `RunFilters` weaves the fields and then calls `Deinterlace` with `kDeinterlaceBlend` written into the call. `BM_Mpeg4BarePlusFilters` is therefore a fair counterpart to the x1 wrapper run, but the area-based mode, the field drop and plain weaving have no bare figure to be held against.

I want the deinterlacing mode to be a benchmark argument, with deblocking held off. The viewer's "DeInterlace" setting already allows this: any value other than the automatic one is the mode itself. `Mpeg4Wrapper` can take that setting as a parameter which defaults to `kDeinterlaceAutomatic` and hand it to `ChoosePictureOptions`. The new wrapper benchmark stays at `kPlayNormal`, where deblocking is off while the "Deblock" setting is false, so the mode is the only thing that varies between its runs.

Building a `PictureOptions` by hand would also work, but the wrapper benchmark deliberately goes through the same selection function that the viewer's settings use, and I prefer to keep that. Varying the play state instead cannot do the job. The automatic choice only ever yields blending or area-based deinterlacing, so field drop and off would stay out of reach.

Take mode 3, the area-based one. Today the only wrapper run that reaches it is the stopped one, whose options are `deblock` true and `deinterlace` 3. With the setting passed through at x1, the call becomes `ChoosePictureOptions(false, 3, 0, kPlayNormal)`, which gives `deblock` false and `deinterlace` 3. The stopped run and this new run then differ only in deblocking and whatever decoding work comes with it, which is the comparison the existing pair seems to promise.

On the bare side, the same argument 3 has to reach `Deinterlace`. At present `RunFilters` calls it with mode 2 whatever the caller wants. With a trailing `deinterlaceMode` parameter on both `RunFilters` and `BareMpeg4`, an argument of 3 arrives there as 3, and an argument of 0 gives weaving followed by the plain pass for mode off. Defaulting the parameter to `kDeinterlaceBlend` in both functions means that a call with the old arguments still blends. The JPEG loop probably calls `RunFilters` as well, and with three arguments it needs no change.

Mode off deserves a moment's thought, because the word suggests that no filter runs at all. In the bare loop `WeaveFields` still runs first and `Deinterlace` is then called with mode 0, so that figure is the cost of weaving plus one more pass over the picture. The wrapper is documented to weave tall pictures as well, and 480 lines count as tall. I therefore label this mode "weaving only", so that nobody confuses it with `BM_Mpeg4Bare`, which skips the filters completely.

The modes are the consecutive constants 0 to 3, so a `DenseRange` from `kDeinterlaceOff` to `kDeinterlaceAreaBased` covers them, and naming the argument "mode" produces entries such as `BM_Mpeg4WrapperByMode/mode:3`. A bare number in a report still sends the reader to a header, so a small helper reads `state.range(0)`, sets a label in words and returns the mode. Both new benchmarks use it, which keeps their labels identical. Should a mode be added later and the range widened, the helper's default branch leaves the label empty and still returns the number.

I considered giving the existing benchmarks the argument instead of adding two new ones. That would change their names in the output, since the library appends arguments to the name, and anyone comparing saved results by name would lose the match. The five MPEG-4 names therefore stay as they are, and so do their settings. The new bare benchmark is registered after `BM_Mpeg4BareLibraryDeblocking` and passes false for `libraryDeblocking`, so the library's own deblocking stays out of its figures.

Two comments need attention. The one above the stopped benchmark should say that the picture is also deinterlaced by area, because that is the trap described above. The one above `RunFilters` calls it a weave-then-blend pass, which stops being true once the mode can vary. The opening comment can also mention the runs by mode, so that a reader knows they exist for MPEG-4. The wrapper may fuse weaving and deinterlacing into one pass while `RunFilters` makes two, so the matched figures compare the same output and not necessarily the same loops.

There is no pass or fail result to assert here beyond the wrapper's existing "decode failed" mark, so the check is on what gets registered and how it is labelled. Listing the benchmarks should show the old names untouched and four entries for each of the two new ones, `mode:0` to `mode:3`. In a run, the labels should read weaving only, field drop, blend and area based in that order. The `mode:2` entries ask for the same work as `BM_Mpeg4Wrapper` and `BM_Mpeg4BarePlusFilters` respectively, so each should land close to its counterpart. A clear gap there would mean that the argument is not reaching the filter.

@@ -1,5 +1,6 @@
 // Decoding speed of the MPEG-4 and JPEG wrappers against bare library loops over the same data,
-// each with and without the weaving and deinterlacing the wrapper runs on 720 x 480 pictures.
+// each with and without the weaving and deinterlacing the wrapper runs on 720 x 480 pictures. The
+// MPEG-4 wrapper and its bare loop are also measured by deinterlacing mode, without deblocking.
 #include "codec/CodecJpg.h"
 #include "codec/CodecMpeg4.h"
 #include "codec/PictureBlock.h"
@@ -77,21 +78,47 @@
     return block;
 }
 
-// The weave-then-blend pass the bare loops add, so that they can be held against the wrapper with
-// its filtering.
-void RunFilters(const Bytes& decoded, Bytes& woven, Bytes& shown) {
+// The weave-then-deinterlace pass the bare loops add, so that they can be held against the wrapper
+// with its filtering; blending is what the wrapper does at x1 with the default settings.
+void RunFilters(const Bytes& decoded, Bytes& woven, Bytes& shown,
+                int deinterlaceMode = trevix::kDeinterlaceBlend) {
     trevix::WeaveFields(kWidth, kHeight, decoded, woven);
-    trevix::Deinterlace(trevix::kDeinterlaceBlend, kWidth, woven, shown, kHeight);
+    trevix::Deinterlace(deinterlaceMode, kWidth, woven, shown, kHeight);
+}
+
+// The deinterlacing mode that a benchmark registered over the modes gets as its argument; the
+// label of the result names it in words.
+int DeinterlaceModeArgument(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    switch (mode) {
+    case trevix::kDeinterlaceOff:
+        state.SetLabel("weaving only");
+        break;
+    case trevix::kDeinterlaceFieldDrop:
+        state.SetLabel("field drop");
+        break;
+    case trevix::kDeinterlaceBlend:
+        state.SetLabel("blend");
+        break;
+    case trevix::kDeinterlaceAreaBased:
+        state.SetLabel("area based");
+        break;
+    default:
+        break;
+    }
+    return mode;
 }
 
 // Steps through the 30 blocks in order, so each predicted picture is decoded after the ones it
 // follows, and wrapping to index 0 lands on the key picture again; a failed decode marks the run
-// but the loop goes on.
-void Mpeg4Wrapper(benchmark::State& state, trevix::PlayState playState) {
+// but the loop goes on. deinterlaceSetting is the viewer's "DeInterlace" value: a mode, or the
+// automatic choice by the play state.
+void Mpeg4Wrapper(benchmark::State& state, trevix::PlayState playState,
+                  int deinterlaceSetting = trevix::kDeinterlaceAutomatic) {
     const Mpeg4Stream& stream = Stream();
     trevix::CCodecMpeg4 codec;
     const trevix::PictureOptions options =
-        trevix::ChoosePictureOptions(false, trevix::kDeinterlaceAutomatic, 0, playState);
+        trevix::ChoosePictureOptions(false, deinterlaceSetting, 0, playState);
     std::size_t i = 0;
     for (auto _ : state) {
         if (!codec.Decode(kWidth, kHeight, stream.blocks[i], options))
@@ -107,16 +134,25 @@
 void BM_Mpeg4Wrapper(benchmark::State& state) {
     Mpeg4Wrapper(state, trevix::kPlayNormal);
 }
-// Stopped, as still pictures are decoded: deblocked as well.
+// Stopped, as still pictures are decoded: deblocked as well, and deinterlaced by area instead of
+// blended. Hold it against mode 3 of BM_Mpeg4WrapperByMode to see the deblocking alone.
 void BM_Mpeg4WrapperDeblocked(benchmark::State& state) {
     Mpeg4Wrapper(state, trevix::kPlayStopped);
 }
+// x1 with the deinterlacing mode set by hand: no deblocking, so only the mode differs.
+void BM_Mpeg4WrapperByMode(benchmark::State& state) {
+    Mpeg4Wrapper(state, trevix::kPlayNormal, DeinterlaceModeArgument(state));
+}
 BENCHMARK(BM_Mpeg4Wrapper);
 BENCHMARK(BM_Mpeg4WrapperDeblocked);
+BENCHMARK(BM_Mpeg4WrapperByMode)
+    ->ArgName("mode")
+    ->DenseRange(trevix::kDeinterlaceOff, trevix::kDeinterlaceAreaBased);
 
 // The library called directly on the elementary stream, with or without the filters, and with
-// or without its own deblocking.
-void BareMpeg4(benchmark::State& state, bool withFilters, bool libraryDeblocking = false) {
+// or without its own deblocking; deinterlaceMode counts only with the filters.
+void BareMpeg4(benchmark::State& state, bool withFilters, bool libraryDeblocking = false,
+               int deinterlaceMode = trevix::kDeinterlaceBlend) {
     const Mpeg4Stream& stream = Stream();
     auto library = trevix::XvidLibrary::Load(trevix::kXvidLibraryFile);
     // Without the shared library or its global setup, the benchmark is skipped rather than failed.
@@ -169,7 +205,7 @@
             offset += used;
         } while (stats.type <= 0 && offset < length);
         if (withFilters)
-            RunFilters(decoded, woven, shown);
+            RunFilters(decoded, woven, shown, deinterlaceMode);
         benchmark::DoNotOptimize(decoded.data());
         benchmark::DoNotOptimize(shown.data());
         i = (i + 1) % padded.size();
@@ -187,9 +223,16 @@
 void BM_Mpeg4BareLibraryDeblocking(benchmark::State& state) {
     BareMpeg4(state, false, true);
 }
+// The counterpart of BM_Mpeg4WrapperByMode, mode for mode.
+void BM_Mpeg4BareByMode(benchmark::State& state) {
+    BareMpeg4(state, true, false, DeinterlaceModeArgument(state));
+}
 BENCHMARK(BM_Mpeg4Bare);
 BENCHMARK(BM_Mpeg4BarePlusFilters);
 BENCHMARK(BM_Mpeg4BareLibraryDeblocking);
+BENCHMARK(BM_Mpeg4BareByMode)
+    ->ArgName("mode")
+    ->DenseRange(trevix::kDeinterlaceOff, trevix::kDeinterlaceAreaBased);
 
 void BM_JpegWrapper(benchmark::State& state) {
     const Bytes& block = JpegBlock();
